The tests for the notification and sound switches follow each setting only while the app that changed it is still running. A switch that loses its position at the next launch would still pass them, although a user who turns sound or reminders off expects them to stay off. Cover restarts: both switches left off, each one turned off and on again, and the sound switch pressed just before leaving the screen. After a restart the switches and settings must be as the user left them, the volume must match, and switched-off notifications must still hold back the reminder.

The tests already press a switch, let the 300 ms move finish and then read the result, but they read it from the process that made the change. The end of the sound test is typical: it expects `settings().muted()` to be false and `masterVolume()` to be `SoundController::DEFAULT_VOLUME`, both from objects that have been alive since the press. A setting that never reached the store, or that the next start ignored, would satisfy those two checks just as well.

`Settings` loads every value except the two worry lists once when it is constructed, and `SoundController` reads the stored mute setting when it is constructed. The part that matters to a user on the next day is therefore that second construction. Checking a stored value directly covers the write, but it does not cover a settings screen that draws its switch from the stored value, nor a volume that follows from it. I want the tests to go through a real second start and then look at the same switches.

The scenario already has a `restart()` that ends the process and boots again on the same data folder, and it is nearly what I need. Two things are missing. It stops before the settings screen, and it offers no point between the old process and the new one. So I write a helper in the fixture, `reopenAfterRestart`, which uses `restartProcess()` and `boot()` separately and then sends `NAV_SETTINGS`, as `openSettings` does. I do not call `openSettings` a second time, because it asserts that the intro is showing and it sets the period again. The restarted app should find the period by itself.

The point between the two processes matters because of the sound manager. `rt::SoundManager::current()` serves the whole test process, so it outlives the app under test and keeps its master volume. Suppose the sound is off and the volume is 0.0. If the second start forgot to apply the mute, a plain restart would still read 0.0 and the test would pass by accident. A new `SoundManager` begins at master volume 1, so the helper sets it to 1 before booting. A forgotten mute then shows up as 1, a forgotten default volume also shows up as 1 instead of 0.7, and neither can pass for a restored value.

The helper also settles the storage before the process ends. The scenario's own `send` and `stored` do the same, because writes are finished by a writer behind the store. Without that step, the restart checks could depend on how the store shuts down, which is a different question from whether a switch position is kept.

The main new case leaves both switches off. After the restart I expect both switches at their off frames, `disableNotifications()` and `muted()` true, and the volume at 0.0. The missing reminder needs more care, since it could also be missing simply because no worry is in the list. I therefore add a new worry after the restart and expect that still nothing is scheduled. Then I flip the notifications switch and expect the reminder to be pending. That last step shows that the period and a worry were there, so only the setting was holding the reminder back.

Adding a worry is now needed twice, so the four lines in `openWithReminder` that find the list, create the worry, set its text and add it become `addToList`, which takes the text. `openWithReminder` still adds "The boiler" and still asserts that the reminder is found straight afterwards, so the existing tests start from the same state. I keep adding to the list directly rather than sending an add-worry request, because that request may do more than change the list.

The two existing off-and-on tests gain a restart at the end. They cover a different failure from the case where both switches stay off: 1 is stored when a switch goes off, and a later write that went missing would leave that 1 behind. The sound test would then find `muted()` true and a volume of 0.0 after the restart, where it now expects false and 0.7. I do not check the exact stored value for the on position, since the tests only establish the value for off, and what the restarted app makes of it is the better question anyway.

The test that leaves the screen 50 ms into the move deserves the same treatment, because there the setting changes without the screen still being up. At present, about the setting, it only asks whether `settings().muted()` is true in memory. I add a check that the store holds 1 under `Settings::MUTED`, and then one that the reopened screen shows the sound switch off. This ties the OFF that was tracked to what the user finds at the next start.

I leave the reduced-motion and PIN switches out. Reduced motion follows the desktop until the user chooses, so its starting position is a separate matter, and the PIN lock involves the encrypted store and the lock screen. The notification and sound checks depend only on behaviour that the scenario and the present tests already rely on. The one thing I take from the `Settings` description rather than from these tests is that the period is kept between launches, and the final flip of the new case would expose it if that were untrue.

@@ -19,11 +19,27 @@
         // checked here because a later test for its absence would otherwise pass without anything
         // having been cancelled.
         openSettings();
+        addToList("The boiler");
+        ASSERT_TRUE(notifications->find(FrettleNotifications::REMINDER_ID));
+    }
+    void addToList(const std::string& text) {
         auto* list = AppComponent::modelAs<WorryList>(ModelList::WORRY_LIST);
         auto worry = Worry::create();
-        worry->setText("The boiler");
+        worry->setText(text);
         list->add(worry);
-        ASSERT_TRUE(notifications->find(FrettleNotifications::REMINDER_ID));
+    }
+    // The app stopped and started again on the same data folder, the settings screen displayed.
+    void reopenAfterRestart() {
+        storage->settle();
+        restartProcess();
+        // The sound manager outlives the app here, while a new process has it at full volume.
+        // Left alone, the volume of the run before could pass for a restored one.
+        rt::SoundManager::current().setMasterVolume(1);
+        boot();
+        send(AppEvent::NAV_SETTINGS);
+        host.advance(1000);
+        ASSERT_EQ(current(), "SettingsView");
+        ASSERT_TRUE(screen().settingsState());
     }
     bool reminderPending() { return notifications->find(FrettleNotifications::REMINDER_ID); }
 };
@@ -51,6 +67,11 @@
     EXPECT_TRUE(reminderPending());
     EXPECT_FALSE(settings().disableNotifications());
     EXPECT_TRUE(alert->shown().empty()) << "the app may notify";
+
+    // The next start finds the last position, not the OFF stored before it.
+    reopenAfterRestart();
+    EXPECT_TRUE(switchOn(Switch::Notifications));
+    EXPECT_FALSE(settings().disableNotifications());
 }
 
 TEST_F(SettingsSwitches, NotificationsOnWhileThePlatformRefusesShowsTheAlertAndKeepsItOn) {
@@ -97,6 +118,11 @@
     host.advance(300);
     EXPECT_FALSE(settings().muted());
     EXPECT_DOUBLE_EQ(manager.masterVolume(), SoundController::DEFAULT_VOLUME);
+
+    reopenAfterRestart();
+    EXPECT_TRUE(switchOn(Switch::Sounds));
+    EXPECT_FALSE(settings().muted());
+    EXPECT_DOUBLE_EQ(manager.masterVolume(), SoundController::DEFAULT_VOLUME);
 }
 
 TEST_F(SettingsSwitches, ASwitchLeftMidWayStillTakesEffect) {
@@ -109,6 +135,31 @@
     host.advance(1000);
     EXPECT_EQ(current(), "HomeView");
     EXPECT_TRUE(settings().muted()) << "the press was tracked as OFF; the setting follows it";
+    EXPECT_EQ(stored(Settings::MUTED), rt::StoreValue(std::int64_t{1}));
+
+    reopenAfterRestart();
+    EXPECT_TRUE(switchOff(Switch::Sounds));
+}
+
+TEST_F(SettingsSwitches, BothSwitchesLeftOffAreStillOffAfterARestart) {
+    openWithReminder();
+    flip(Switch::Notifications);
+    flip(Switch::Sounds);
+    ASSERT_FALSE(reminderPending());
+
+    reopenAfterRestart();
+    EXPECT_TRUE(switchOff(Switch::Notifications));
+    EXPECT_TRUE(switchOff(Switch::Sounds));
+    EXPECT_TRUE(settings().disableNotifications());
+    EXPECT_TRUE(settings().muted());
+    EXPECT_DOUBLE_EQ(rt::SoundManager::current().masterVolume(), 0.0);
+
+    // A new worry would bring the reminder if the setting did not hold it back. The flip after it
+    // shows that nothing else was missing.
+    addToList("The gate");
+    EXPECT_FALSE(reminderPending());
+    flip(Switch::Notifications);
+    EXPECT_TRUE(reminderPending());
 }
 
 TEST_F(SettingsSwitches, APressWhileTheSwitchMovesDoesNothingMore) {
